The panel layout tests sample the controls instead of covering them. A control's width is checked only in the first row, and the output jacks' width is not checked at all. The module binding of the input jacks and the switch lights goes unchecked, and a panel without a module has its controls counted but not measured. A wrong size or a missing binding in a later row would pass. Please have the tests check position, width and module for every control of each kind, with and without a module, and let them refer to the kinds by name instead of by number.

The layout table holds a name, a centre height and a list of widgets for each kind of control. The expected widths are not part of it: the first test states them separately, after its position loop. That split is the cause of the gap. The loop visits every control but knows only its position, while the size checks know the widths but read `widgets[0]` alone.

A concrete case shows what gets through. Suppose the knob with index 3 is built from artwork 10 mm wide and is still centred at 130.2136. Its width is then about 29.5276 px, whereas 8 mm is about 23.6220 px. The present test accepts it, because the centre is right and the width check reads knob 0. Once every control is compared with the width of its kind, the same panel fails with the message "knob 3".

The output jacks are a plainer omission. The size checks stop at index 2, the inputs, so index 3 has no expected width. The host's control library offers a single stock jack, about 8.4 mm across, so the outputs probably use the same widget as the inputs, and I give both kinds `mm2px(8.4f)`. That equality is an inference about how the panel is built, but a test of the layout is the right place to state it.

I put the width into `ControlRow`, next to the height, together with its tolerance. The alternative is to keep the separate checks and wrap each of them in a loop, but then the table and the checks would still have to be kept in step by hand. With the expectation in the table, a new kind cannot be added without deciding how wide it is.

The tolerance has to be stored per kind because the present checks already use two. The lights have fixed sizes and are compared within `TOLERANCE`, while the knobs, switches and inputs take their size from artwork and are allowed 0.01 px. One shared value would either loosen the light checks or tighten the artwork ones without a reason. I name the second value `ARTWORK_TOLERANCE` and keep its 0.01f, so each width that is checked today is checked just as strictly.

Position and width then belong in one helper, `expectLayout`, that takes a panel. The reason for a helper, and not just a longer loop in the first test, is the panel without a module. That test is meant to show that such a panel is whole, but it only counts the controls. If the switches moved when the module is null, six switches would still be found and the count would pass. Calling the helper there compares each centre and width with the same table that a bound panel has to meet.

This should hold for the panel as it stands. The host's helpers for creating controls place and centre a widget before they look at the module, and a null module only skips the binding. The artwork also comes from the control's own constructor and not from the module.

The helper keeps the fatal count check, because its inner loop indexes six entries in each list. In a helper, a fatal check returns from the helper only and not from the test that calls it. The code after both calls therefore must not rely on the lists being full. In the first test, what follows is a range loop over the light widgets, and in the unbound test the loops are range loops too, so a short list gives a clean failure and no read past the end.

The binding test has a similar gap. For the ports it compares id and type on both sides, but the module only for the outputs, and for the lights it compares the module of the row light only. If the input with index 2 were created with the right id but left without its module, `portId` would be 2, `type` would be `INPUT`, and the present test would pass. The same goes for a switch light whose module pointer is null.

Parameters, ports and module lights each have their own `module` member, with no common base class that declares it. I therefore add a small function, `moduleOf`, that tries the three types in turn and returns the pointer it finds. A widget that is none of them is reported as a failure. Without that report, returning null would make an unknown widget look correctly unbound in the test without a module. One loop over the table can then compare every kind with the module, and the same loop with `nullptr` serves the unbound panel.

In the binding test I build the table before the port loop and check all its counts fatally there. The loops below index the inputs, outputs and lights up to `ROW_COUNT`, so a missing jack would otherwise mean an access beyond the end of a vector instead of a readable failure. The existing checks of ids, types and the row light's module stay as they are.

The unbound test gains one further check: its outputs must still have the type `OUTPUT`. A `PortWidget` starts out as `INPUT`, and the host's helper sets the type even when there is no module, so an output that loses its type is a mistake this test can catch. The present loop over the row lights' null module is covered by the loop over all kinds, which makes the same comparison for those six widgets and for the other five kinds too.

The kinds are picked by bare numbers today, and a comment has to explain that 0 means knobs and 5 means switch lights. With more uses of the table that becomes harder to read, so I give the indices names in an unscoped enum, `ControlKind`, which can index a vector directly. The order of the table remains a contract, and the comment now says that it follows that enum. A mismatch would not go unnoticed, since knobs filed in the wrong entry would be compared with another kind's height.

For heights I go only as far as the control library is definite. `MediumLight` and `PB61303Light` both set a square box, so the first test can require each light's height to equal the width of its kind within `TOLERANCE`. The artwork controls are described only by an approximate size across, so I do not require an exact height of them. What the tests then pin down is the centre, the width and the module of all 36 controls, with the kind named in the message when one of them is wrong.

@@ -35,38 +35,78 @@
     EXPECT_NEAR(c.y, y, TOLERANCE) << what;
 }
 
-// Every control of one kind, in row order, with its centre's height in panel pixels.
+// In pixels, for the widths of knobs, switches and ports. They take their artwork's size, which is
+// less exact than the fixed sizes of the lights.
+const float ARTWORK_TOLERANCE = 0.01f;
+
+// The module that a control of any kind is bound to, or null when it is unbound. Parameters, ports
+// and lights each declare the member themselves, so every type is tried. Another widget is a
+// failure, since its null would pass for an unbound control.
+engine::Module* moduleOf(widget::Widget* w) {
+    if (auto* param = dynamic_cast<app::ParamWidget*>(w)) return param->module;
+    if (auto* port = dynamic_cast<app::PortWidget*>(w)) return port->module;
+    if (auto* light = dynamic_cast<app::ModuleLightWidget*>(w)) return light->module;
+    ADD_FAILURE() << "not a parameter, port or light";
+    return nullptr;
+}
+
+// Indices into the list that controlRows returns.
+enum ControlKind { KNOBS, SWITCHES, INPUTS, OUTPUTS, ROW_LIGHTS, SWITCH_LIGHTS };
+
+// Every control of one kind, in row order, with its centre's height and its width in panel pixels.
 struct ControlRow {
     const char* name;
     float y;
+    float width;
+    float widthTolerance;
     std::vector<widget::Widget*> widgets;
 };
 
-// The order of this list is a contract: the tests below pick kinds by number, 0 for knobs up to 5
-// for switch lights. The lists are filled in the order the panel yields its widgets, so a control
-// added out of turn fails the position check.
+// The order of this list is a contract: it is that of ControlKind, by which the tests below pick
+// kinds. The lists are filled in the order the panel yields its widgets, so a control added out of
+// turn fails the position check.
 std::vector<ControlRow> controlRows(app::ModuleWidget* panel) {
-    std::vector<ControlRow> rows = {{"knob", 190.1604f, {}},      {"switch", 236.6663f, {}},
-                                    {"input", 283.5384f, {}},     {"output", 331.4468f, {}},
-                                    {"row light", 151.7717f, {}}, {"switch light", 236.6663f, {}}};
+    std::vector<ControlRow> rows = {
+        {"knob", 190.1604f, mm2px(8.f), ARTWORK_TOLERANCE, {}},
+        {"switch", 236.6663f, mm2px(9.f), ARTWORK_TOLERANCE, {}},
+        {"input", 283.5384f, mm2px(8.4f), ARTWORK_TOLERANCE, {}},
+        {"output", 331.4468f, mm2px(8.4f), ARTWORK_TOLERANCE, {}},
+        {"row light", 151.7717f, 9.3780f, TOLERANCE, {}},
+        // 26.5748 px is 9 mm, the same width as the switch, so the light covers its switch.
+        {"switch light", 236.6663f, 26.5748f, TOLERANCE, {}}};
     std::vector<app::ParamWidget*> params = panel->getParams();
     // Knobs and switches come back in one list, knobs first. With six rows, parameter 5 is the
     // last knob and parameter 6 the first switch.
     for (size_t i = 0; i < params.size(); ++i)
-        rows[i < ROW_COUNT ? 0 : 1].widgets.push_back(params[i]);
+        rows[i < ROW_COUNT ? KNOBS : SWITCHES].widgets.push_back(params[i]);
     for (app::PortWidget* p : panel->getInputs())
-        rows[2].widgets.push_back(p);
+        rows[INPUTS].widgets.push_back(p);
     for (app::PortWidget* p : panel->getOutputs())
-        rows[3].widgets.push_back(p);
+        rows[OUTPUTS].widgets.push_back(p);
     // Lights are told apart by their exact widget template, so changing a light's type on the
     // panel empties its list here and fails the count checks.
     auto rowLights =
         childrenOfType<componentlibrary::MediumLight<componentlibrary::RedGreenBlueLight>>(panel);
     auto switchLights =
         childrenOfType<componentlibrary::PB61303Light<componentlibrary::RedGreenBlueLight>>(panel);
-    rows[4].widgets.assign(rowLights.begin(), rowLights.end());
-    rows[5].widgets.assign(switchLights.begin(), switchLights.end());
+    rows[ROW_LIGHTS].widgets.assign(rowLights.begin(), rowLights.end());
+    rows[SWITCH_LIGHTS].widgets.assign(switchLights.begin(), switchLights.end());
     return rows;
+}
+
+// Checks the place and the width of every control. A module changes only what the controls are
+// bound to, so the same layout is expected of a panel without one.
+void expectLayout(app::ModuleWidget* panel) {
+    for (const ControlRow& row : controlRows(panel)) {
+        // Fatal, because the loop below indexes into the list.
+        ASSERT_EQ(row.widgets.size(), size_t(ROW_COUNT)) << row.name;
+        for (int i = 0; i < ROW_COUNT; ++i) {
+            widget::Widget* w = row.widgets[size_t(i)];
+            const std::string what = std::string(row.name) + " " + std::to_string(i);
+            expectCentre(w, ROW_X[i], row.y, what);
+            EXPECT_NEAR(w->box.size.x, row.width, row.widthTolerance) << what;
+        }
+    }
 }
 
 } // namespace
@@ -75,22 +115,12 @@
     ScribletWidget* panel = addPanel(addModule());
     EXPECT_FLOAT_EQ(panel->box.size.x, 225.f);
     EXPECT_NEAR(panel->box.size.y, 380.f, TOLERANCE);
-    for (const ControlRow& row : controlRows(panel)) {
-        // Fatal, because the loop below and the size checks after it index into these lists.
-        ASSERT_EQ(row.widgets.size(), size_t(ROW_COUNT)) << row.name;
-        for (int i = 0; i < ROW_COUNT; ++i)
-            expectCentre(row.widgets[size_t(i)], ROW_X[i], row.y,
-                         std::string(row.name) + " " + std::to_string(i));
-    }
-    // The lights have their fixed sizes; the others take their artwork's.
+    expectLayout(panel);
+    // The lights have fixed, square sizes, so their height is known as exactly as their width.
     auto rows = controlRows(panel);
-    EXPECT_NEAR(rows[4].widgets[0]->box.size.x, 9.3780f, TOLERANCE);
-    // 26.5748 px is 9 mm, the same width as the switch measured below, so the light covers its
-    // switch.
-    EXPECT_NEAR(rows[5].widgets[0]->box.size.x, 26.5748f, TOLERANCE);
-    EXPECT_NEAR(rows[0].widgets[0]->box.size.x, mm2px(8.f), 0.01f);
-    EXPECT_NEAR(rows[1].widgets[0]->box.size.x, mm2px(9.f), 0.01f);
-    EXPECT_NEAR(rows[2].widgets[0]->box.size.x, mm2px(8.4f), 0.01f);
+    for (ControlKind kind : {ROW_LIGHTS, SWITCH_LIGHTS})
+        for (widget::Widget* w : rows[kind].widgets)
+            EXPECT_NEAR(w->box.size.y, rows[kind].width, TOLERANCE) << rows[kind].name;
 }
 
 TEST_F(PanelTest, DisplayAndScrewsArePlacedByTheirCorners) {
@@ -128,6 +158,13 @@
         // one.
         EXPECT_EQ(params[size_t(i)]->getParamQuantity(), module->paramQuantities[size_t(i)]);
     }
+    auto rows = controlRows(panel);
+    for (const ControlRow& row : rows) {
+        // Fatal, because the loops below index the ports and the lights.
+        ASSERT_EQ(row.widgets.size(), size_t(ROW_COUNT)) << row.name;
+        for (widget::Widget* w : row.widgets)
+            EXPECT_EQ(moduleOf(w), module) << row.name;
+    }
     for (int i = 0; i < ROW_COUNT; ++i) {
         EXPECT_EQ(panel->getInputs()[size_t(i)]->portId, i);
         EXPECT_EQ(panel->getInputs()[size_t(i)]->type, app::PortWidget::INPUT);
@@ -135,10 +172,10 @@
         EXPECT_EQ(panel->getOutputs()[size_t(i)]->type, app::PortWidget::OUTPUT);
         EXPECT_EQ(panel->getOutputs()[size_t(i)]->module, module);
     }
-    auto rows = controlRows(panel);
     for (int i = 0; i < ROW_COUNT; ++i) {
-        auto* rowLight = dynamic_cast<app::ModuleLightWidget*>(rows[4].widgets[size_t(i)]);
-        auto* switchLight = dynamic_cast<app::ModuleLightWidget*>(rows[5].widgets[size_t(i)]);
+        auto* rowLight = dynamic_cast<app::ModuleLightWidget*>(rows[ROW_LIGHTS].widgets[size_t(i)]);
+        auto* switchLight =
+            dynamic_cast<app::ModuleLightWidget*>(rows[SWITCH_LIGHTS].widgets[size_t(i)]);
         EXPECT_EQ(rowLight->module, module);
         // Each light widget takes three consecutive light ids, one per colour. Row index 2 has 6
         // to 8 here, and its switch light has 24 to 26, after the 18 ids of the six row lights.
@@ -150,17 +187,21 @@
 
 TEST_F(PanelTest, APanelWithoutModuleIsWholeButInert) {
     ScribletWidget* panel = addPanel(nullptr);
-    auto rows = controlRows(panel);
-    for (const ControlRow& row : rows)
+    expectLayout(panel);
+    for (const ControlRow& row : controlRows(panel)) {
         EXPECT_EQ(row.widgets.size(), size_t(ROW_COUNT)) << row.name;
+        for (widget::Widget* w : row.widgets)
+            EXPECT_EQ(moduleOf(w), nullptr) << row.name;
+    }
     // With no module there is no quantity to look up, so the lookup has to yield null rather than
     // follow the null module.
     for (app::ParamWidget* p : panel->getParams()) {
         EXPECT_EQ(p->module, nullptr);
         EXPECT_EQ(p->getParamQuantity(), nullptr);
     }
-    for (widget::Widget* w : rows[4].widgets)
-        EXPECT_EQ(dynamic_cast<app::ModuleLightWidget*>(w)->module, nullptr);
+    // A port starts out as an input, so an output has to get its type without a module too.
+    for (app::PortWidget* p : panel->getOutputs())
+        EXPECT_EQ(p->type, app::PortWidget::OUTPUT);
     EXPECT_EQ(childrenOfType<componentlibrary::ScrewSilver>(panel).size(), 4u);
 
     // The drop names a file that was just written, so it goes unconsumed for want of a module, not
